The card's printer is checked closely against Qt, but its header also makes promises that this comparison does not test. A text printed again over its own background should look the same. A scale outside 1 to `kTextScales` should print nothing, with or without a background. Characters outside printable ASCII should each print as one missing-glyph box. If any of these broke, a redrawn text could thicken, or accented and wide characters could come out wrong, without these tests noticing. Please cover all three promises, and keep the existing comparisons with Qt as they are.

The tests here hold `printText` to `qtPrintText`: `printBoth` makes two patterned canvases, each printer prints the same text on one of them, and `compare` counts the pixels that differ. This is a strong check for a text printed once at a supported scale. It says little about what `printText` promises on its own terms, and the printer's header makes three such promises: printing again over a background changes nothing, an unsupported scale prints nothing, and a character outside printable ASCII becomes the missing-glyph box.

The first gap is in the background test. It prints each text once per background and compares the result with Qt. Suppose a glyph edge reached one pixel past the filled box in both printers. The canvases would still agree, so the check would pass. On the second printing, though, that pixel would be blended over its earlier result instead of over fresh background. A component of 0x80 under black ink at half coverage becomes about 0x40 after the first printing and about 0x20 after the second. The text would thicken each time it is redrawn, which is exactly what the background is meant to prevent.

The simplest place for this check is right after the comparison with Qt. I copy `p.mine`, print the same text on the copy at the same place with the same background, and expect no difference. The loop already supplies blank texts, glyphs that reach past their advance and texts cut by the canvas' edges, so the new check covers these harder cases without a second table. For `"*"` at (1, 1) and scale 1, the present lines look at one printing only, while the new ones also require a second printing to leave every pixel as it was.

The second promise concerns scale. The header allows 1 to `kTextScales`, which is 8, and says that nothing is printed at another scale. The font table holds its advances, ascent and height in arrays of `kTextScales` entries, so a scale of 0 or 9 has no entry to read, and the printer has to turn it away. The values worth pinning down are the two nearest neighbours, 0 and `kTextScales + 1`, and a negative one. Each runs with and without a background, because a box filled before the scale is refused would also break the promise.

The canvas size matters in that test. On a canvas 30 rows high, a text wrongly printed at scale 9 would have its baseline well over a hundred rows down, so its small letters would probably lie wholly below the bottom edge, and the test would pass for the wrong reason. I therefore use 300 by 200 pixels, which leaves room for the letters of `"ana"` at nine times their size. I also print the same text at scale 1 and require that it does leave a mark, so the expectation of an untouched canvas cannot be met by a printer that never prints.

The third promise is the missing-glyph box. Qt is not the right reference for it: its font engine can use any glyph the font file holds, or shape the text, whereas the card's printer has glyphs only for printable ASCII and the ligatures formed from it. The check has to compare the printer with itself. I print U+4E16 as the sample box and expect U+00E9, U+0416, U+754C and U+1F600 to give the same pixels at every scale.

Those characters take two, two, three and four bytes in UTF-8, which is deliberate. A printer that drew a box per byte would draw two for U+00E9 and three for U+4E16, and the canvases would differ. I also print each character between `a` and `b`, so that the pen's step past the box is checked through the position of the following letter. The sample box must differ from the bare pattern too, otherwise five characters that all print nothing would count as equal.

These tests need a canvas that only the card's printer has written on. I could call `printBoth` and ignore its second canvas, but that would run Qt for nothing and suggest that Qt has a say in the result. A small helper, `printMine`, prints on a patterned canvas and returns it. `printBoth` can build its first canvas through it, with the same pattern and the same arguments, so the comparisons with Qt keep their inputs.

I considered asking Qt to confirm the unsupported scales as well, but what `qtPrintText` does there is a property of the reference and still has to be checked; the promise belongs to `printText`. I also leave out the claim that printing is safe from several threads, because a test of that can pass by luck and would need a different kind of setup.

The opening comment and the one above the background test describe what is covered, so both have to mention the additions. Nothing in the printer has to change, since each expectation follows from its stated contract. When one fails, the message gives the scale and the usual description of the difference, along with the text or character where these vary, which should be enough to find the cause.

@@ -5,6 +5,9 @@
 // addresses at their places on the card at every scale, in black and white
 // copies, and texts printed with a background. The canvases are patterned,
 // so that every pixel a glyph edge blends shows.
+// What the printer promises by itself is checked without Qt: a text with a
+// background looks the same printed again, a scale outside the font table
+// prints nothing, a character outside printable ASCII prints as one box.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -85,11 +88,18 @@
   Canvas mine, qt;
 };
 
+// The text printed by the card's printer at (x, y) on a patterned canvas.
+Canvas printMine(int width, int height, int x, int y, std::uint32_t ink, const std::string& text, int scale,
+                 std::optional<std::uint32_t> background = std::nullopt) {
+  Canvas canvas = patterned(width, height);
+  printText(canvas, x, y, ink, text, background, scale);
+  return canvas;
+}
+
 // The text printed by both printers at (x, y) on patterned canvases.
 Printed printBoth(int width, int height, int x, int y, std::uint32_t ink, const std::string& text, int scale,
                   std::optional<std::uint32_t> background = std::nullopt) {
-  Printed p{patterned(width, height), patterned(width, height)};
-  printText(p.mine, x, y, ink, text, background, scale);
+  Printed p{printMine(width, height, x, y, ink, text, scale, background), patterned(width, height)};
   qtPrintText(p.qt, x, y, ink, text, background, scale);
   return p;
 }
@@ -239,6 +249,7 @@
 // line's height, grown to every pixel a glyph edge touches. The window
 // prints its asterisk so; texts ending in glyphs that reach past their
 // advance, blank texts and texts cut by the canvas' edges are here too.
+// Printed again on the same spot, each must leave every pixel as it was.
 TEST(PrinterMatchesQt, TextsWithABackground) {
   struct Case {
     std::string text;
@@ -254,7 +265,48 @@
             printBoth(90 * scale, 30 * scale, c.x * scale, c.y * scale, kBlack, c.text, scale, background);
         const Difference d = compare(p.mine, p.qt);
         EXPECT_EQ(d.pixels, 0) << "'" << c.text << "' at scale " << scale << ": " << describe(d);
+        Canvas again = p.mine;
+        printText(again, c.x * scale, c.y * scale, kBlack, c.text, background, scale);
+        const Difference twice = compare(again, p.mine);
+        EXPECT_EQ(twice.pixels, 0) << "'" << c.text << "' printed again at scale " << scale << ": " << describe(twice);
       }
+    }
+  }
+}
+
+// At a scale the font table has no sizes for, neither glyphs nor background
+// are printed. The canvas has room for the text at the scale past the last.
+TEST(PrinterPromises, NothingIsPrintedAtAScaleOutsideTheTable) {
+  const int width = 300, height = 200;
+  const Canvas untouched = patterned(width, height);
+  const std::optional<std::uint32_t> backgrounds[] = {std::nullopt, kWhite};
+  for (const std::optional<std::uint32_t>& background : backgrounds) {
+    const char* with = background ? " with a background" : " without a background";
+    EXPECT_NE(compare(printMine(width, height, 4, 3, kBlack, "ana", 1, background), untouched).pixels, 0)
+        << "nothing was printed at scale 1" << with;
+    for (const int scale : {-1, 0, kTextScales + 1}) {
+      const Difference d = compare(printMine(width, height, 4, 3, kBlack, "ana", scale, background), untouched);
+      EXPECT_EQ(d.pixels, 0) << "at scale " << scale << with << ": " << describe(d);
+    }
+  }
+}
+
+// Characters outside printable ASCII print as the font's missing-glyph box,
+// one box a character however many bytes it takes in UTF-8: alone, and
+// between two letters, where the second shows how far the pen moved.
+TEST(PrinterPromises, CharactersOutsideAsciiPrintAsOneBox) {
+  for (int scale = 1; scale <= kTextScales; ++scale) {
+    const int width = 40 * scale, height = 28 * scale;
+    const auto print = [&](const std::string& text) {
+      return printMine(width, height, 3 * scale, 2 * scale, kBlack, text, scale);
+    };
+    const Canvas box = print("\u4E16"), between = print("a\u4E16b");
+    EXPECT_NE(compare(box, patterned(width, height)).pixels, 0) << "no box was printed at scale " << scale;
+    for (const char* c : {"\u00E9", "\u0416", "\u754C", "\U0001F600"}) {
+      const Difference alone = compare(print(c), box);
+      EXPECT_EQ(alone.pixels, 0) << "'" << c << "' at scale " << scale << ": " << describe(alone);
+      const Difference inside = compare(print("a" + std::string(c) + "b"), between);
+      EXPECT_EQ(inside.pixels, 0) << "'a" << c << "b' at scale " << scale << ": " << describe(inside);
     }
   }
 }
